The Output page of the options dialog judges a SoundFont only by whether a readable file is found. If the chosen file is missing, the page says "Found:" with a fallback's path and does not mention that the choice is ignored. A text file or a half-downloaded SoundFont also counts as found. The user then hears the wrong sounds, or none, without a hint. The page should say what is wrong with the chosen file and whether another is used instead. For a usable SoundFont it should show the bank's name and number of presets. The existing "Found" and "Not found" texts must stay as they are.

The state label on the Output page has two possible texts. `updateSoundFontState` puts the trimmed edit text into a copy of the options, asks `FluidSynthOutput::findSoundFont`, and shows either "Found: " with the returned path or "Not found: the built-in synthesizer will be silent". That answers where a SoundFont would come from, but says nothing about whether the user's own choice is honoured, or whether the file is a SoundFont at all.

The first gap comes from the contract of `findSoundFont`: it returns the configured file when that is readable, and otherwise the first readable fallback. Suppose the edit holds "/fonts/gone.sf2", which does not exist, and a fallback "/usr/share/gm.sf2" does. Today the label reads "Found: /usr/share/gm.sf2". A user who mistyped one letter sees the word "Found" and presses OK, and the only clue is that the path differs from the one in the edit.

The second gap is that "readable file" is a weak test. If the edit names a readable text file, the label says "Found:" with that file, although the synth probably fails to load it. A download that stopped halfway gets the same answer. In both cases the page encourages a choice that is likely to end in silence.

I want a second line under the state label that describes the content. For "/fonts/gone.sf2" it reads "The chosen file does not exist; the SoundFont above is used instead". For a text file it reads "The chosen file is not a SoundFont". For a sound file it names the bank, for example "Bank: Small, 1 preset". The bank's name is useful because a path, especially a system-wide default, often says little about which sounds are behind it.

The simplest alternative is to change the wording of the state label itself. I reject that because its two texts are established, and tests probably compare them exactly. A separate label named "l_SoundFontDetails" leaves those texts alone and gives tests a widget of their own to find. The dialog already works with design names for this purpose, so looking the label up with `findChild` in the two update functions fits, and it avoids a change to the class declaration for one extra line of text.

Another alternative is to let FluidSynth load the file and report the outcome. This would be the most faithful check, but the state is recomputed on every change of the edit text, and loading a large bank on each keystroke would make typing sluggish. A SoundFont is a RIFF file, so a few small reads at known places are enough. The sample data is skipped with a seek.

The format makes the check short. The file starts with "RIFF", a little-endian 32-bit size, and the form type "sfbk". Inside are lists, each with the id "LIST" followed by its own type. The "INFO" list holds the bank name in "INAM", and the "pdta" list holds the preset headers in "phdr". One function, `findChunk`, can walk both levels if it identifies a list by its type. It returns the position where the chunk ends and leaves the file at the start of the content, so the end position also bounds the nested search. Chunks with an odd size carry a padding byte, which the walk has to step over.

The declared RIFF size gives the test for a broken download. If the header declares 1000000 bytes, the file must have at least 1000008, because the 8-byte header is not counted. With only 400000 bytes on disk, today's label still says "Found:" and nothing more, while the new line adds "The chosen file is incomplete". A file longer than declared is accepted, since trailing bytes do not harm the bank.

The preset count needs one correction. Each record in "phdr" has 38 bytes, and the last record is only a terminator. A chunk of 4902 bytes therefore holds 129 records and 128 presets, and a chunk of 76 bytes holds one. A bank with no preset can not play anything, so I report that as a problem instead of showing a count of zero. A bank without a name is legitimate and appears as "Unnamed bank" with its count.

The order of the file checks matters. Missing paths and folders come first because they deserve their own wording. After that, the file is opened only if it is a regular one: opening a named pipe for reading could block the dialog while the user is still typing. Pipes and files without read permission share the text "can not be read".

When the chosen file is not the one found, its problem takes precedence over anything about the fallback, because the edit is what the user can correct on this page. The words about using the SoundFont above appear only when there is a fallback to use. With an empty edit, the line describes the SoundFont found, including any defect it has. With an empty edit and no SoundFont found there is nothing to add, so the label is hidden and its row takes no space. Recognising the chosen file relies on `findSoundFont` returning the configured path as given. Its contract suggests this, but it still has to be checked.

The rest follows from having a second label. It belongs in `updateSoundFontControls`, so that it is disabled with the other SoundFont controls while a MIDI port is selected. It takes row 3 of the grid, so the stretch moves to row 4. I set its format to plain text, because a bank name is arbitrary text from a file and should be shown as written. The comments that speak of a single label also need to say that there are two.

The main window creates the dialog once and reuses it, so the line must not keep a result from an earlier opening. `showOutput` and `setSynthOptions` both call `updateSoundFontState`, even when the edit text is unchanged, so recomputing the details there covers each opening with an output choice and each change of the fallbacks.

Tests can write small files into a temporary folder. A minimal bank needs only the RIFF header, an "INFO" list with "INAM", and a "pdta" list with a 76-byte "phdr", and it should give "Bank: Small, 1 preset". Cutting bytes off its end should give the incomplete text, and a "phdr" of 38 bytes should give "holds no presets". A missing file should be tried with and without a fallback, to pin down the second half of that sentence. Each case should also check that the state label keeps its present text, and one should use a chunk of odd size placed before "INAM" in the "INFO" list, so that the padding is exercised.

@@ -4,7 +4,8 @@
  * through run(), which fills the patch list, loads the controls, runs the dialog modally and
  * copies values out only on OK. The output combo is rebuilt from m_ports and m_shownPort whenever
  * either one changes. The SoundFont controls are enabled only while the built-in synth entry is
- * selected. The state label is recomputed from the edit text and m_synthOptions.
+ * selected. The state label is recomputed from the edit text and m_synthOptions, and the details
+ * label under it tells what a look into the SoundFont file shows: its bank, or what is wrong.
  */
 #include "ui/dialogs/TfOptions.h"
 
@@ -12,11 +13,13 @@
 #include "ui/help/HelpContext.h"
 #include "ui/help/HelpTopics.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -77,6 +81,121 @@
     // This mirrors toPath, so a path found on disk shows with the same characters that were typed.
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 #endif
+}
+
+// The design name of the label that tells about the SoundFont file's content.
+constexpr const char* kSoundFontDetails = "l_SoundFontDetails";
+
+QLabel* soundFontDetailsLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kSoundFontDetails));
+}
+
+// A SoundFont is a RIFF file. Each chunk starts with a four-letter id and a 32-bit size.
+constexpr qint64 kChunkHeaderSize = 8;
+// One record of the "phdr" chunk.
+constexpr qint64 kPresetHeaderSize = 38;
+// The format allows no longer bank name, its closing zero included.
+constexpr qint64 kMaxBankNameSize = 256;
+
+// What a look into a SoundFont file shows.
+struct SoundFontLook {
+    QString problem;    // worded to follow "The chosen file "; empty when the file is usable
+    QString bankName;   // the name stored inside the file; empty when it has none
+    qint64 presets = 0; // at least 1 when the file is usable
+};
+
+SoundFontLook badSoundFont(const QString& problem) {
+    SoundFontLook look;
+    look.problem = problem;
+    return look;
+}
+
+// The size a chunk header gives for the content behind it.
+qint64 chunkSize(const QByteArray& header) {
+    return qFromLittleEndian<quint32>(header.constData() + 4);
+}
+
+// Walks the chunks from the file's position up to end. Returns where the first chunk called id
+// ends and leaves the file at its content. A list goes by its type, such as "INFO", because all
+// lists share the id "LIST".
+std::optional<qint64> findChunk(QFile& file, qint64 end, const char* id) {
+    while (file.pos() + kChunkHeaderSize <= end) {
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() != kChunkHeaderSize) break;
+        const qint64 chunkEnd = file.pos() + chunkSize(header);
+        QByteArray name = header.left(4);
+        if (name == "LIST") name = file.read(4);
+        if (name == id) return chunkEnd;
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(chunkEnd + chunkSize(header) % 2)) break;
+    }
+    return std::nullopt;
+}
+
+// The same for a chunk inside the list of the given type.
+std::optional<qint64> findInList(QFile& file, qint64 end, const char* list, const char* id) {
+    const std::optional<qint64> listEnd = findChunk(file, end, list);
+    if (!listEnd) return std::nullopt;
+    return findChunk(file, *listEnd, id);
+}
+
+// Reads only headers and the bank name, never the samples, so it is quick enough to run while the
+// user types.
+SoundFontLook lookAtSoundFont(const std::filesystem::path& path) {
+    const QString name = fromPath(path);
+    const QFileInfo info(name);
+    if (!info.exists()) return badSoundFont(QStringLiteral("does not exist"));
+    if (info.isDir()) return badSoundFont(QStringLiteral("is a folder"));
+    // Only a regular file is opened, because opening a pipe could block the dialog.
+    QFile file(name);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return badSoundFont(QStringLiteral("can not be read"));
+
+    const QByteArray header = file.read(kChunkHeaderSize);
+    if (header.size() != kChunkHeaderSize || !header.startsWith("RIFF") || file.read(4) != "sfbk")
+        return badSoundFont(QStringLiteral("is not a SoundFont"));
+    // The size does not count the header itself.
+    const qint64 end = kChunkHeaderSize + chunkSize(header);
+    if (file.size() < end) return badSoundFont(QStringLiteral("is incomplete"));
+
+    SoundFontLook look;
+    const qint64 firstList = file.pos();
+    // The last record only marks the end of the presets.
+    if (const std::optional<qint64> presetsEnd = findInList(file, end, "pdta", "phdr"))
+        look.presets = (*presetsEnd - file.pos()) / kPresetHeaderSize - 1;
+    if (look.presets < 1) return badSoundFont(QStringLiteral("holds no presets"));
+
+    file.seek(firstList);
+    if (const std::optional<qint64> nameEnd = findInList(file, end, "INFO", "INAM")) {
+        const QByteArray text = file.read(std::min(*nameEnd - file.pos(), kMaxBankNameSize));
+        // The conversion stops at the zero that closes the name.
+        look.bankName = QString::fromLatin1(text.constData()).simplified();
+    }
+    return look;
+}
+
+// The text of the details label: what is wrong with the chosen file, else what the SoundFont found
+// holds. It is empty when there is no file to tell about.
+QString soundFontDetails(const std::filesystem::path& chosen,
+                         const std::optional<std::filesystem::path>& found) {
+    const bool chosenFound = found && *found == chosen;
+    // The chosen file comes before the fallback, because the user can correct it in the edit.
+    if (!chosen.empty() && !chosenFound) {
+        const QString problem = lookAtSoundFont(chosen).problem;
+        if (!problem.isEmpty())
+            return QStringLiteral("The chosen file ") + problem +
+                   (found ? QStringLiteral("; the SoundFont above is used instead") : QString());
+    }
+    if (!found) return QString();
+    const SoundFontLook look = lookAtSoundFont(*found);
+    if (!look.problem.isEmpty())
+        return (chosenFound ? QStringLiteral("The chosen file ")
+                            : QStringLiteral("The SoundFont above ")) +
+               look.problem;
+    const QString bank = look.bankName.isEmpty() ? QStringLiteral("Unnamed bank")
+                                                 : QStringLiteral("Bank: ") + look.bankName;
+    return bank + QStringLiteral(", ") + QString::number(look.presets) +
+           (look.presets == 1 ? QStringLiteral(" preset") : QStringLiteral(" presets"));
 }
 
 // This is the default SoundFont chooser, and it returns an empty string when the file dialog is
@@ -155,8 +274,12 @@
         named(new QPushButton(QStringLiteral("&Browse..."), m_outputPage), "b_SoundFont");
     m_soundFontState = named(new QLabel(m_outputPage), "l_SoundFontState");
     m_soundFontState->setWordWrap(true);
+    auto* soundFontDetailsLine = named(new QLabel(m_outputPage), kSoundFontDetails);
+    soundFontDetailsLine->setWordWrap(true);
+    // The bank name comes from the file and is shown as it stands there, never as markup.
+    soundFontDetailsLine->setTextFormat(Qt::PlainText);
     // Switching the output enables or disables the SoundFont controls, and each change to the edit
-    // re-checks where a SoundFont would be found.
+    // re-checks where a SoundFont would be found and what it holds.
     connect(m_output, &QComboBox::currentIndexChanged, this, [this] { updateSoundFontControls(); });
     connect(m_soundFont, &QLineEdit::textChanged, this, [this] { updateSoundFontState(); });
     connect(m_browseSoundFont, &QPushButton::clicked, this, [this] { browseSoundFont(); });
@@ -168,8 +291,9 @@
     outputLayout->addWidget(m_soundFont, 1, 1);
     outputLayout->addWidget(m_browseSoundFont, 1, 2);
     outputLayout->addWidget(m_soundFontState, 2, 1, 1, 2);
+    outputLayout->addWidget(soundFontDetailsLine, 3, 1, 1, 2);
     outputLayout->setColumnStretch(1, 1);
-    outputLayout->setRowStretch(3, 1);
+    outputLayout->setRowStretch(4, 1);
     m_pages->addTab(m_outputPage, QStringLiteral("Output"));
 
     m_default = named(new QPushButton(QStringLiteral("De&fault"), this), "b_Default");
@@ -270,7 +394,7 @@
     m_shownPort = choice.port;
     fillOutputList();
     m_soundFont->setText(choice.soundFont);
-    // setText already emits textChanged when the text differs; this call also refreshes the label
+    // setText already emits textChanged when the text differs; this call also refreshes both labels
     // when the text is unchanged but the options or the file system are not.
     updateSoundFontState();
 }
@@ -287,7 +411,7 @@
 
 void TfOptions::setSynthOptions(FluidSynthOptions options) {
     m_synthOptions = std::move(options);
-    // The label is re-judged because the fallback SoundFonts may have changed.
+    // Both labels are re-judged because the fallback SoundFonts may have changed.
     updateSoundFontState();
 }
 
@@ -326,6 +450,7 @@
     m_soundFont->setEnabled(synth);
     m_browseSoundFont->setEnabled(synth);
     m_soundFontState->setEnabled(synth);
+    soundFontDetailsLabel(m_outputPage)->setEnabled(synth);
 }
 
 void TfOptions::updateSoundFontState() {
@@ -333,12 +458,17 @@
     // keeps the caller's value.
     FluidSynthOptions options = m_synthOptions;
     options.soundFont = toPath(m_soundFont->text().trimmed());
-    // The label says "Found" with the path that findSoundFont returns, or says the synth will be
-    // silent when it returns nothing.
+    // The state label says "Found" with the path that findSoundFont returns, or says the synth will
+    // be silent when it returns nothing.
     const std::optional<std::filesystem::path> found = FluidSynthOutput::findSoundFont(options);
     m_soundFontState->setText(
         found ? QStringLiteral("Found: ") + QDir::toNativeSeparators(fromPath(*found))
               : QStringLiteral("Not found: the built-in synthesizer will be silent"));
+    // The details label is hidden while it has nothing to say, so it takes no space then.
+    const QString details = soundFontDetails(options.soundFont, found);
+    QLabel* detailsLabel = soundFontDetailsLabel(m_outputPage);
+    detailsLabel->setText(details);
+    detailsLabel->setVisible(!details.isEmpty());
 }
 
 void TfOptions::browseSoundFont() {
